The code that builds a log event in the logger spells out its JSON punctuation by hand. The comma rule holds only because `write` puts "level" first with a literal of its own, and each member takes one call for the key and a separate, unconnected one for the value. Reordering the members or forgetting half of a pair would silently produce broken JSON. Please restructure event assembly so that punctuation is handled in one place and a member is always written whole, whichever comes first. The bytes logged for an event must stay exactly as they are.

Today `write` assembles the JSON object itself. It appends the literal that opens the object and names "level", then the level's name, and after that it alternates between `AppendMember`, which writes a comma, the key and a colon, and some call that writes the value. At the end it appends a closing brace and a line feed. The knowledge of what a well-formed event looks like is therefore split between a helper, an opening literal and a closing literal.

The weak point is stated by the comment on `AppendMember`: its leading comma is valid only because `write` has already put "level" into the object. Nothing enforces that. If someone makes "timestamp" the first member and calls `AppendMember` for it right after an opening brace, the line starts with `{,"timestamp":`, which no JSON parser accepts. The code compiles, and the error shows up only in whatever reads the log.

The second weakness is the pairing. `AppendMember` leaves the object in a state where a value has to follow, and the caller has to remember to supply it. The body of `write` does this for "timestamp", "caller", "msg", "pid", the fields and "stacktrace", each time with two statements that only their adjacency ties together. A dropped value line gives `"msg":,"pid":` without any complaint from the compiler.

I want one small class, local to this file, that stands for the event being built. Its constructor writes the opening brace, `add` writes a complete member, and `finish` closes the object and returns the line. `write` then reads as a list of members in order, and the punctuation is no longer its concern. I call the class `EventLine`, because what it produces is both one event and one line, and the line feed at the end belongs to it as much as the brace does.

For the comma, the class has to know whether a member has been written already. A boolean would do, but the buffer already holds the answer: a finished member ends either in the quotation mark of a string or in the last digit of an integer, so the text ends in `{` only while the object is empty. Testing `out_.back()` is enough, and there is no second piece of state to keep in step. A text value that itself ends in a brace is not a trap, because its closing quotation mark comes after it.

I considered keeping the free functions and adding a variant of `AppendMember` for the first member. That would remove the odd literal for "level", but `write` would still have to know which member is first, and the keys and values would still be separate calls. Another option is to collect all members in an array of `Field` and loop over it. That fits the types, yet it needs storage for a caller-supplied number of fields or a second loop, and it gains nothing over writing straight into the buffer.

`add` is one template for both kinds of value: integral types go to `AppendInteger` and everything else goes to `AppendJsonString`, which takes a `std::string_view`. The level name, the message text, the `std::string` timestamp and the temporary from `ShortCaller` all convert to that, and the temporary lives until the call ends. A type that is neither an integer nor convertible to text fails to compile, which is what I want here.

A `Field` gets an overload of its own that visits the variant and passes the alternative on to the same template. This replaces the chain of `std::get_if` tests in `AppendFieldValue`. The variant holds a `std::string_view`, a `std::int64_t` or a `std::uint64_t`, so the visit reaches the same two append functions as the chain does. It also means that a fourth alternative, if one is ever added, is either handled by `add` or rejected by the compiler, whereas the final `std::get` in the chain would throw at run time.

Two examples check that the bytes stay the same. Take an info event with the message `hi`, process id 42 and one field `attempt` with the value 3. The present lines end it with `"msg":"hi","pid":42,"attempt":3}` and a line feed. Under the new lines, `add` finds a quotation mark before "pid" and a digit before "attempt", puts a comma in front of each, and `finish` appends the same two characters. For the fields `path` with the text `a{` and `n` with the value -5, both versions give `,"path":"a{","n":-5`, since the last character before the second comma is a quotation mark and not the brace.

The start of the object is the one spot where the route to the text differs. "level" is now a key passed to `AppendJsonString` instead of part of a literal, but it contains nothing that needs escaping, so the result is still `{"level":` followed by the quoted name. The constructor expects an empty buffer. The present code relies on that as well, because it appends the opening literal directly to what `LineBuffer` returns.

Some things must not move. The timestamp and the stack trace are still taken in `write` before the buffer is touched. `CaptureStackTrace(1)` in particular has to stay in that function, since the count of one skipped frame refers to `write` itself, and an error event's trace is promised to start at the function that called it. The view returned by `finish` points into the thread's buffer and is used at once by `state_->output.write`, so its lifetime is not a concern. The timestamp still goes along for the report of a failed write.

No caller has to change, because the class is internal and the signature of `write` is the same. The benchmark and the logger tests create loggers through `New` and log through `sugar`, so they exercise the new path without modification. A test worth having would pin a complete line with a text field ending in a brace followed by a negative integer, and an error event whose last member is "stacktrace", since those cases depend directly on the comma test and on how the object is closed.

@@ -1,14 +1,17 @@
 /*
  * Builds each log event as one line of JSON and hands it to the LineOutput. Copies of a Logger
  * share one State, which holds the threshold, the process id and the output. An event passes the
- * threshold check, gets its timestamp and, for errors, its stack trace, and is then assembled in a
- * per-thread buffer, so only the final write takes the output's lock.
+ * threshold check, gets its timestamp and, for errors, its stack trace, and is then assembled by
+ * an EventLine in a per-thread buffer, so only the final write takes the output's lock.
  */
 #include "platform/log/logger.hpp"
 
 #include <charconv>
 #include <chrono>
+#include <concepts>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "platform/log/detail/caller.hpp"
 #include "platform/log/detail/json_string.hpp"
@@ -33,23 +36,41 @@
   out.append(digits, end);
 }
 
-// The comma comes first, which is valid only because write has already put "level" at the start of
-// the object.
-void AppendMember(std::string& out, std::string_view key) {
-  out += ',';
-  AppendJsonString(out, key);
-  out += ':';
-}
+// One event being built: a JSON object on a line of its own. The class places the braces, the commas
+// and the closing line feed, so the members can be added in any order.
+class EventLine {
+ public:
+  // Starts the object in the given buffer, which must be empty and outlive the EventLine.
+  explicit EventLine(std::string& buffer) : out_(buffer) { out_ += '{'; }
 
-void AppendFieldValue(std::string& out, const Field::Value& value) {
-  if (const auto* text = std::get_if<std::string_view>(&value)) {
-    AppendJsonString(out, *text);
-  } else if (const auto* signedNumber = std::get_if<std::int64_t>(&value)) {
-    AppendInteger(out, *signedNumber);
-  } else {
-    AppendInteger(out, std::get<std::uint64_t>(value));
+  // Adds a whole member: an integer as a JSON number, anything else as a JSON string.
+  template <class Value>
+  void add(std::string_view key, const Value& value) {
+    // A member ends in a quotation mark or a digit, so a brace at the end means there is none yet.
+    if (out_.back() != '{') out_ += ',';
+    AppendJsonString(out_, key);
+    out_ += ':';
+    if constexpr (std::integral<Value>) {
+      AppendInteger(out_, value);
+    } else {
+      AppendJsonString(out_, value);
+    }
   }
-}
+
+  void add(const Field& field) {
+    std::visit([this, &field](const auto& value) { add(field.key, value); }, field.value);
+  }
+
+  // Closes the object and returns the line, a view of the buffer; nothing may be added afterwards.
+  // Line feeds inside strings are escaped, so this is the only one in the event and marks its end.
+  std::string_view finish() {
+    out_ += "}\n";
+    return out_;
+  }
+
+ private:
+  std::string& out_;
+};
 
 // Each thread builds its lines in a buffer of its own, kept between calls.
 std::string& LineBuffer() {
@@ -79,30 +100,21 @@
   const std::string timestamp = LocalTimestamp(std::chrono::system_clock::now());
   const std::string stackTrace = level >= Level::Error ? CaptureStackTrace(1) : std::string();
 
-  std::string& line = LineBuffer();
-  line += "{\"level\":";
-  AppendJsonString(line, LevelName(level));
-  AppendMember(line, "timestamp");
-  AppendJsonString(line, timestamp);
-  AppendMember(line, "caller");
-  AppendJsonString(line, ShortCaller(message.where.file_name(), message.where.line()));
-  AppendMember(line, "msg");
-  AppendJsonString(line, message.text);
-  AppendMember(line, "pid");
-  AppendInteger(line, state_->pid);
+  EventLine event(LineBuffer());
+  event.add("level", LevelName(level));
+  event.add("timestamp", timestamp);
+  event.add("caller", ShortCaller(message.where.file_name(), message.where.line()));
+  event.add("msg", message.text);
+  event.add("pid", state_->pid);
   for (const Field& field : fields) {
-    AppendMember(line, field.key);
-    AppendFieldValue(line, field.value);
+    event.add(field);
   }
   if (level >= Level::Error) {
-    AppendMember(line, "stacktrace");
-    AppendJsonString(line, stackTrace);
+    event.add("stacktrace", stackTrace);
   }
-  // Line feeds inside strings are escaped, so this is the only one in the event and marks its end.
-  line += "}\n";
   // The same timestamp goes along, so a report of a failed write carries the time of the lost
   // event.
-  state_->output.write(line, timestamp);
+  state_->output.write(event.finish(), timestamp);
 }
 
 SugaredLogger Logger::sugar() const { return SugaredLogger(*this); }
